bench_link times each exchange without pauses only once, whatever repeat count is given, so one cold or disturbed run becomes the reported cost of the link code. Make that part honour the repeat count and report a typical and a best time, still showing a failing result.

The usage comment offers a `repeats` argument with a default of 5, but the loop that measures the link code without pauses ignores it. For each `Case` it builds one `SimDevice`, calls `c.run(link)` once and prints that single elapsed time. With no pauses in the way, the figure is pure CPU work, so a cold cache or a scheduler interruption goes straight into it. Comparing two builds by such a number is unreliable.

I repeat each case `repeats` times and print the median through `MedianOf`, followed by the fastest run and the run count. The median is a better headline than a mean here, because one slow first run would still pull a mean upwards. The device, transport, pacer, progress sink and `LinkContext` are constructed anew inside the repeat loop. Reusing one device would be shorter, but then a later run could start from memory or buffers that an earlier run had changed. Construction stays before `timer.start()`, so it remains outside the measured time.

Suppose one case takes 9.0, 2.0, 2.1, 2.2 and 2.0 ms in five successive runs. The present code stops after the first run and prints 9.00 ms. The new code prints 2.10 ms as the median and 2.00 ms as the best of 5 runs. With `repeats` equal to 1, the median and the best are both that single time, so the leading figure means what it means today.

The result code needs care, because printing only the last one could hide an earlier failure. The exchanges return 0 for success and positive codes for failures, so keeping the maximum guarantees that any failed run shows up as a non-zero result. The line keeps its opening words and its leading time, but the parentheses gain the best time and the run count, so anything that parses them has to be checked. `std::min_element` needs at least one sample, so `repeats` must never be below 1; `main` probably already clamps it, which I still have to confirm. A check should run with 1 and with 5 repeats and confirm the run count and a zero result for each case.

@@ -3,7 +3,8 @@
 // window against the in-process simulated device with pauses that really
 // sleep. The floor of a transfer is the sum of the pauses the protocol asks
 // for; wall/floor shows what the program adds on top.
-//   bench_link [repeats]   (default 5)
+//   bench_link [repeats]   (default 5; runs of each exchange, with and
+//                           without the window)
 
 #include "windowbench.h"
 
@@ -276,15 +277,21 @@
 
     // What the link code itself costs, without the pauses and without a window.
     for (const Case &c : cases) {
-        SimDevice device;
-        SimTransport transport(device);
-        NoPauses pacer(device);
-        QuietProgress progress;
-        LinkContext link{transport, pacer, progress, catalogue};
-        QElapsedTimer timer;
-        timer.start();
-        const int result = c.run(link);
-        std::printf("%s without pauses: %.2f ms (result %d)\n", c.name, double(timer.nsecsElapsed()) / 1e6, result);
+        std::vector<double> times;
+        int result = 0; // the highest of the runs: a failed one is not hidden
+        for (int r = 0; r < repeats; ++r) {
+            SimDevice device;
+            SimTransport transport(device);
+            NoPauses pacer(device);
+            QuietProgress progress;
+            LinkContext link{transport, pacer, progress, catalogue};
+            QElapsedTimer timer;
+            timer.start();
+            result = std::max(result, c.run(link));
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%s without pauses: %.2f ms (best %.2f ms, %d runs, result %d)\n", c.name, MedianOf(times),
+                    *std::min_element(times.begin(), times.end()), repeats, result);
     }
 
     QStringList summary;
